In the colour chooser a mixed colour cannot be put into a custom slot of the user's choice. "Add to Custom Colors" fills the next slot in turn, and clicking a custom swatch to pick another slot replaces the mixed colour with the one already there. Let a right click on a custom swatch store the current colour in that slot, frame it, and leave the current colour alone. The next "Add to Custom Colors" should then fill the slot after it. While the dialog is still narrow, a right click should keep doing nothing.

The chooser keeps one target for storing colours, `addSlot`, and the `COLOR_ADD` case writes `cd->current` into that slot before moving the target on by one. The user can move the target by clicking a custom swatch, but that click does two things at once: it sets `addSlot` to the swatch's index and then calls `Choose` with `cd->custom[i]`. The second step makes the stored colour the current one, so the colour the user has just mixed is gone when the target is finally right.

Take a dialog whose custom slots are all white, with `addSlot` at 0 and RGB(10, 20, 30) as the current colour. The user wants that colour in slot 5. Pressing the add button puts it into slot 0. Clicking slot 5 first sets `addSlot` to 5 but also makes white the current colour, so the add button then writes white into slot 5, which already held white. The order that works is to click the slot before mixing, and nothing in these lines tells the user that.

I do not want to change what the left click does. Picking up a stored colour is the main use of a custom swatch, and callers and tests probably depend on it. Separating the two effects needs a second gesture, and the right button is free: the switch has no case for it between the left press and `WM_MOUSEMOVE`. I could let the right click only move `addSlot` and leave the writing to the add button. That would need a visible mark for the target slot, since a moved target would otherwise look like a click that did nothing. Storing directly takes one step, and the frame around the swatch shows the result.

Storing by right click and storing by button should behave the same way, so the body of the `COLOR_ADD` case becomes a helper, `StoreCustom`, that takes the slot as a parameter. The button passes `cd->addSlot`, and the right click passes the index of the cell under the pointer. For the button the result is the same as now: the same assignments happen in the same order, followed by the same `Invalidate` call. In the example above, a right click on slot 5 sets `custom[5]` to RGB(10, 20, 30), sets `customSel` to 5 and `basicSel` to -1, and leaves `addSlot` at 6. The current colour is not touched.

Moving `addSlot` to the slot after the stored one matters. If it stayed where it was, the next press of the button would go to an unrelated slot, and if it pointed at the slot just filled, that press would overwrite the colour the user had placed deliberately. The wrap stays the same too, so storing in slot 15 makes slot 0 the next target.

The right click has to respect `cd->wide`. The add button belongs to the part that `Widen` opens, and a caller that prevents the full dialog probably does not expect its custom colours to be changed by the user. In the narrow state the new case therefore answers FALSE before it looks at the point. It also answers FALSE for a point outside the sixteen cells, so a right press elsewhere in the client area has no effect on the chooser's state.

For the hit test I use `Cell` with 8 columns and 2 rows over `kCustomArea`, and the coordinates are cast to SHORT as in the mouse-move case. I handle `WM_RBUTTONDBLCLK` together with the single press. A quick second press on the same slot stores the same colour again and gives the same `addSlot`, so repeating it is harmless. No capture is needed, because nothing follows the press.

A test should open the dialog fully with a known initial colour, right-click slot 5, confirm, and expect that colour in the caller's sixth custom entry with `rgbResult` unchanged. A second test should press the add button after the right click and expect slot 6 to be filled, and slot 0 when the click was on slot 15. A third should right-click in the narrow dialog and find the custom colours as they were.

@@ -113,7 +113,8 @@
   // Index of the framed swatch, -1 for none. At most one of basicSel and customSel is set.
   int basicSel = -1;
   int customSel = -1;
-  // The custom slot the next COLOR_ADD fills. A click on a custom swatch moves it there.
+  // The custom slot the next COLOR_ADD fills. A click on a custom swatch moves it there, a right
+  // click stores the current colour in the swatch and moves it to the one after.
   int addSlot = 0;
   bool wide = false;
   // Set while the code itself writes the number fields, so that their EN_CHANGE is not taken for
@@ -294,6 +295,16 @@
   Update(dlg, cd, false);
 }
 
+// Stores the current colour in a custom slot, frames the slot and makes the one after it the next
+// to be filled; after slot 15 comes slot 0 and earlier colours are overwritten.
+void StoreCustom(HWND dlg, ColorDialog& cd, int slot) {
+  cd.custom[slot] = cd.current;
+  cd.customSel = slot;
+  cd.basicSel = -1;
+  cd.addSlot = (slot + 1) % 16;
+  Invalidate(dlg, cd);
+}
+
 // Opens the right-hand part. There is no way back to the narrow state, and a second call does
 // nothing.
 void Widen(HWND dlg, ColorDialog& cd) {
@@ -407,6 +418,7 @@
         for (int i = 0; i < 16; ++i) {
           RECT c = Cell(area, 8, 2, i);
           if (PtInRect(&c, p)) {
+            // The swatch's colour replaces the current one here; a right click goes the other way.
             cd->addSlot = i;
             Choose(dlg, *cd, cd->custom[i], -1, i);
           }
@@ -425,6 +437,21 @@
       SetCapture(dlg);
       Track(dlg, *cd, p);
       return TRUE;
+    }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+      // Custom colours can be changed in the wide state only, where COLOR_ADD is shown as well.
+      if (!cd->wide) return FALSE;
+      POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+      RECT area = Px(dlg, kCustomArea);
+      for (int i = 0; i < 16; ++i) {
+        RECT c = Cell(area, 8, 2, i);
+        if (PtInRect(&c, p)) {
+          StoreCustom(dlg, *cd, i);
+          return TRUE;
+        }
+      }
+      return FALSE;
     }
     case WM_MOUSEMOVE:
       // A move without the button held is ignored, which covers a release that did not arrive
@@ -459,13 +486,7 @@
           if (HWND hue = GetDlgItem(dlg, COLOR_HUE)) SetFocus(hue);
           return TRUE;
         case COLOR_ADD:
-          // Stores the colour, frames its slot and moves on to the next; after slot 15 comes slot
-          // 0 and earlier colours are overwritten.
-          cd->custom[cd->addSlot] = cd->current;
-          cd->customSel = cd->addSlot;
-          cd->basicSel = -1;
-          cd->addSlot = (cd->addSlot + 1) % 16;
-          Invalidate(dlg, *cd);
+          StoreCustom(dlg, *cd, cd->addSlot);
           return TRUE;
         case COLOR_RED:
         case COLOR_GREEN:
